The layering test says that the scripting bridge links no data model, but it checks only those lines of SRC/LUA/CMakeLists.txt that themselves contain target_link_libraries or LIBS. A p3_pdata on a continuation line of a link list goes unnoticed, and a file that cannot be opened passes as clean. Conversely, p3_pdata_records directly before a closing parenthesis is rejected, as is a comment that merely names p3_pdata beside LIBS. Make the check follow a link list to its closing parenthesis, ignore comments and fail on an unreadable file. Pin these list rules with small sample texts.

The second half of DataModelIncludesNoReaderHeaderAndLuaLinksNoDataModel reads SRC/LUA/CMakeLists.txt line by line and looks at the words of a line only if that same line contains target_link_libraries or LIBS. CMake does not care about line breaks, so this condition fits only calls written on one line. The comment above the test promises that the bridge links only p3_pdata_records, and the present loop cannot keep that promise for a list that is spread over several lines.

Take the text "target_link_libraries(p3_lua", then "PUBLIC p3_base", then "p3_pdata", then ")". Under the present loop the first line yields the single word "target_link_libraries(p3_lua", which does not begin with p3_pdata. The other three lines contain neither marker, so their words are never looked at and the test passes. With a list state that lasts until the closing parenthesis, the third line is examined as well and p3_pdata is reported.

The opposite mistake exists too. In "target_link_libraries(p3_lua PUBLIC p3_pdata_records)" the last word that the stream extracts is "p3_pdata_records)", with the parenthesis attached. It has the prefix p3_pdata but is not equal to "p3_pdata_records", so the permitted library fails the check. Turning both parentheses into blanks before splitting gives the bare name, and the exact comparison then accepts it. This matters more once continuation lines count, because the last entry of a list often carries the parenthesis.

Comments need the same care. Today a comment line that contains LIBS and names p3_pdata is treated like a link line. If lists span lines, a comment between two entries would also come into scope, and a parenthesis inside a comment could end the list too early. I therefore cut each line at the first # before anything else looks at it. A # inside a quoted argument would be cut as well, but a link list has no reason to contain one, so I accept that rather than write a CMake lexer.

An alternative is to drop the list state and test every word of the whole file. That is shorter, but it would also flag a p3_pdata in a call that links nothing, such as add_dependencies, which the present check leaves alone. I prefer to keep the two markers as the start of a list and to take the line with the next closing parenthesis as its end. Counting parenthesis depth would not help, because LIBS may be a keyword in the middle of a call whose opening parenthesis is on an earlier line.

There is also a silent pass: if the ifstream for the CMake file does not open, getline fails at once, no expectation runs and the test is green. An assertion on is_open() before the scan closes that gap. The directory half of the test does not need the same treatment, since the directory_iterator constructor used there throws if the directory is missing.

The scan has to be testable without the real file, so I move it into a function, DataModelLinks, that takes a std::istream and returns the offending words. The layering test then expects an empty vector, and a failure prints the library names instead of the line. That requires the vector header. The real CMake file now gets a stricter reading; according to the comment it links only the records, so it probably passes, but this still has to be checked by running the test.

A second test should pin the rules on short strings. The one-line list, the list over several lines and a list opened by LIBS must each report exactly p3_pdata. Nothing may be reported for p3_pdata_records before the closing parenthesis, for a comment inside a list that names p3_pdata and holds a parenthesis, or for an add_dependencies call after the list has ended. The last case also proves that the list state is reset, which a check on the real file alone would not reveal.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -152,7 +153,52 @@
     ConstantPos_cls::mspCInstance = previous;
 }
 
+// The libraries of the data model that CMake text links, other than the header-only records. A
+// link list starts on a line with target_link_libraries or LIBS and ends on the line with the next
+// closing parenthesis; comments do not count.
+std::vector<std::string> DataModelLinks(std::istream& cmake)
+{
+    std::vector<std::string> found;
+    bool inList = false;
+    std::string line;
+    while (std::getline(cmake, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find("target_link_libraries") != std::string::npos || line.find("LIBS") != std::string::npos)
+            inList = true;
+        if (!inList)
+            continue;
+        inList = line.find(')') == std::string::npos;
+        for (char& ch : line)
+            if (ch == '(' || ch == ')')
+                ch = ' ';
+        std::istringstream words(line);
+        std::string word;
+        // rfind at position 0 is a prefix test: p3_pdata is reported, while p3_pdata_records
+        // passes as an exact word.
+        while (words >> word)
+            if (word.rfind("p3_pdata", 0) == 0 && word != "p3_pdata_records")
+                found.push_back(word);
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(Layering, LinkCheckFollowsListsToTheirEnd)
+{
+    const auto links = [](const char* text) {
+        std::istringstream cmake(text);
+        return DataModelLinks(cmake);
+    };
+    const std::vector<std::string> model{"p3_pdata"};
+    EXPECT_EQ(links("target_link_libraries(p3_lua PUBLIC p3_pdata)\n"), model);
+    EXPECT_EQ(links("target_link_libraries(p3_lua\n  PUBLIC p3_base\n  p3_pdata\n)\n"), model);
+    EXPECT_EQ(links("set(LIBS\n  p3_pdata)\n"), model);
+    EXPECT_TRUE(links("target_link_libraries(p3_lua PUBLIC p3_pdata_records)\n").empty());
+    EXPECT_TRUE(links("set(LIBS\n  # not p3_pdata (too much)\n  p3_base)\n").empty());
+    // The list has ended: a later call is not part of it.
+    EXPECT_TRUE(links("set(LIBS\n  p3_base)\nadd_dependencies(p3_lua p3_pdata)\n").empty());
+}
 
 // The data model reads the loader's settings through its own header and links the scripting
 // bridge, never the reader side's headers nor the other way round (the bridge links only the
@@ -168,14 +214,6 @@
             EXPECT_EQ(line.find("#include \"DATAIO/"), std::string::npos) << entry.path() << ": " << line;
     }
     std::ifstream lua(std::string(P3_SOURCE_DIR) + "/SRC/LUA/CMakeLists.txt");
-    std::string line;
-    while (std::getline(lua, line))
-        if (line.find("target_link_libraries") != std::string::npos || line.find("LIBS") != std::string::npos) {
-            std::istringstream words(line);
-            std::string word;
-            // rfind at position 0 is a prefix test: p3_pdata fails, while p3_pdata_records passes
-            // as an exact word.
-            while (words >> word)
-                EXPECT_TRUE(word.rfind("p3_pdata", 0) != 0 || word == "p3_pdata_records") << line;
-        }
-}
+    ASSERT_TRUE(lua.is_open());  // an unread file would pass as one without links
+    EXPECT_EQ(DataModelLinks(lua), std::vector<std::string>());
+}
